The findings these host call checks hand to the audit each give their audit kind twice, once when asking whether a message is wanted and once when noting it, and all but the sleep finding repeat their topic too. Nothing keeps the two in step, so a slip in one copy would file a finding under a topic the audit was never asked about. Please have each finding here state its kind and topic in one place, with its message still built only when the audit wants it. Messages, topics, counts and the answers to the module must stay as they are.

The checks on host calls report through two functions of `WVAudit`. `Wants` is asked first whether a finding still needs words, and `Note` then takes the message. `Wants` is more than a question, though: when it answers false it has already counted the finding. The two calls are therefore two halves of one operation, and both need the same kind and the same topic.

At present each check writes both halves by hand. `StrayCall` names `WVAuditKind::host_calls` and `"stray"` in the condition and again in the `Note` call. The out-of-phase check in `AnswerCall` computes `std::to_string(opcode) + PhaseText()` twice, and `OnMisbehaviour`, `OnPinStatus` and `OnPinBuffer` repeat their topics in the same way. `OnSleep` relies on the default topic, but it still names its kind twice.

The copies agree today, so this is no wrong result but a weakness in how the checks are written. If someone renames a topic in the `Note` call and forgets the condition, the code still compiles and still reports. `Wants` would then be asked about a topic that is never filed, and by its description it opens up again for a new topic even after the first few hundred findings. The message would probably be built on every such call, and the limit would quietly stop working for that check.

`OnMisbehaviour` shows a second cost. Its conditions join the test of `m.kind` and the call to `Wants` with `&&`, and a comment has to explain why the order matters: asked first, `Wants` could count a finding under the wrong topic. A condition with a side effect that needs such a warning is easy to break, so I want the decision that there is a finding kept apart from the question whether it needs words.

I solve both with a small function template, `NoteIfWanted`, in the unnamed namespace. It takes the audit, the kind, the topic and a callable that returns the message. It asks `Wants`, and if the answer is true it calls `Note` with the same kind and topic and with the result of the callable. The two halves then share their arguments by construction.

The message has to come in as a callable and not as a finished string. A plain string argument would be simpler to read, but it would be built before `Wants` is asked, which defeats the purpose of asking. These checks run inside host calls, and a module that misbehaves in every process call can send a great many of them. A lambda with `[&]` keeps the concatenation and the call to `Where()` from running until they are needed, just as the body of the `if` does now.

A member function of `WVProcInstance` would be the other natural home, and it could add the text from `Where()` by itself. It would need a declaration in the class, however, and nothing about the class's interface has to change for this. A free template that receives `*m_audit` is enough. The lambdas are written inside member functions, so they can still call the private `Where()` and `PhaseText()`.

Seven of the eight findings are of the kind `host_calls`, so a thin second template, `NoteHostCall`, fills that in. Only the finding in `OnSleep` calls `NoteIfWanted` directly, with `WVAuditKind::sleep` and `{}` as its topic. That is the same empty string the default arguments of `Wants` and `Note` supply at the moment, so sleep findings stay together under the topic they have now.

In `OnMisbehaviour` I replace the chain of conditions with a `switch` over `m.kind`. The cases `NoSuchPin` and `NullArgument` each note their own finding, and `UnknownOpcode` does nothing, because `AnswerCall` has noted it already. This gives the same results as the chain. When `Wants` answers false for a missing pin, the present code goes on to the second condition, but that one tests for `NullArgument` first and fails without asking the audit anything.

Take a module that sends `HC_PIN_STATUS` for pin 5 to an instance with 2 pins. Under the present lines `Wants` is asked about `"HC_PIN_STATUS pin"`, and `Note` gets "sent HC_PIN_STATUS for pin 5, but the instance has 2 audio-side pins " followed by `Where()`, under the same topic built a second time. Under the new lines the topic is built once and handed to both, and the message is the same character for character. If `Wants` answers false, the finding is counted and no message is built, in both versions.

A status value of 7 for a valid output behaves alike. Both versions file "sent HC_PIN_STATUS with status 7, which is none of ST_STATIC, ST_ONE_CHANGE, ST_RUNNING " plus `Where()` under `"status value"`. If the pin is an input as well, the `"status input"` finding comes first, as it does now, because the two checks stay separate and keep their order.

The lifetimes are safe. The topic is often a temporary, such as `name + " null"`, but it lives until the end of the full expression, which includes the calls to `Wants`, to the lambda and to `Note`. The lambdas capture by reference and are called before the helper returns, so none of them outlives `m`, `slot` or the local `code`. In the out-of-phase check, `code` holds the opcode as text, so the topic and the message both use it without converting it again.

The helper does allocate strings during a host call, as the present lines do. `Callback` holds a `WVAllocationPause` while it dispatches, so this work is not charged to the module. The comments need care as well. The explanation that a false answer has already counted the finding now sits on `NoteIfWanted`, along with the warning to settle first whether there is a finding at all, because that is where a future author of a check will look. The remark that all opcodes share the topic `"stray"` stays in `StrayCall`.

A test should pin down that nothing observable moves. For each check it can provoke one finding and compare `Count` and `Last` with the expected number and text. It should also send enough repeated faults of one kind to pass the point where `Wants` begins to answer false, and check that `Count` still grows by one for each fault. A call with a missing pin and a call with a null event are worth sending in the same run, so that `Report` can be checked for both topics. The checks that drive whole blocks probably follow the same two-step pattern elsewhere, but they are outside this change.

@@ -17,6 +17,24 @@
   // the result into a message unchecked.
   const kit::WVCodeName* entry = kit::FindHostCall(opcode);
   return entry != nullptr ? entry->symbol : "an unknown opcode";
+}
+
+// Notes a finding of `kind` under `topic`, in the words that `words` returns. They are made only
+// when the audit wants them: when Wants answers false it has counted the finding already, and
+// only the wording is lost. Kind and topic are given once, so a finding is always filed under
+// the topic Wants was asked about. Since asking may count, a caller settles first whether there
+// is a finding at all.
+template <class Words>
+void NoteIfWanted(WVAudit& audit, WVAuditKind kind, const std::string& topic, const Words& words) {
+  if (audit.Wants(kind, topic)) {
+    audit.Note(kind, words(), topic);
+  }
+}
+
+// The same for WVAuditKind::host_calls, the kind of most findings here.
+template <class Words>
+void NoteHostCall(WVAudit& audit, const std::string& topic, const Words& words) {
+  NoteIfWanted(audit, WVAuditKind::host_calls, topic, words);
 }
 
 // The host calls the runtime sends in each phase.
@@ -105,14 +123,11 @@
 }
 
 void WVProcInstance::StrayCall(std::int32_t opcode) {
-  // Wants has already counted the finding when it answers false, so skipping the message here
-  // loses only its wording. All opcodes share the topic "stray".
-  if (m_audit->Wants(WVAuditKind::host_calls, "stray")) {
-    m_audit->Note(WVAuditKind::host_calls,
-                  std::string("sent ") + HostCallName(opcode) + " during " + PhaseText() +
-                      " with a record that is not its own (the host answered 0) " + Where(),
-                  "stray");
-  }
+  // All opcodes share the topic "stray".
+  NoteHostCall(*m_audit, "stray", [&] {
+    return std::string("sent ") + HostCallName(opcode) + " during " + PhaseText() +
+           " with a record that is not its own (the host answered 0) " + Where();
+  });
 }
 
 wv_intptr WVProcInstance::AnswerCall(kit::WVSide side, std::int32_t opcode, std::int32_t index,
@@ -120,12 +135,11 @@
   // A call out of phase is noted but not refused: it is still logged and answered below. The topic
   // joins opcode and phase, so the same opcode sent in two phases gives two topics.
   if (!Allowed(m_phase, opcode)) {
-    if (m_audit->Wants(WVAuditKind::host_calls, std::to_string(opcode) + PhaseText())) {
-      m_audit->Note(WVAuditKind::host_calls,
-                    std::string("sent ") + HostCallName(opcode) + " (opcode " +
-                        std::to_string(opcode) + ") during " + PhaseText() + " " + Where(),
-                    std::to_string(opcode) + PhaseText());
-    }
+    const std::string code = std::to_string(opcode);
+    NoteHostCall(*m_audit, code + PhaseText(), [&] {
+      return std::string("sent ") + HostCallName(opcode) + " (opcode " + code + ") during " +
+             PhaseText() + " " + Where();
+    });
   }
   // The log fills only the capacity reserved for it, so push_back never reallocates inside a host
   // call. Calls beyond that are answered but not logged, and with nothing reserved nothing is
@@ -142,19 +156,20 @@
 // An unknown opcode is never allowed: AnswerCall has noted it already.
 void WVProcInstance::OnMisbehaviour(const kit::WVMisbehaviour& m) {
   const std::string name = HostCallName(m.opcode);
-  // The kind is tested before Wants because Wants counts a finding when it answers false; asked
-  // first, it could count one under the wrong topic.
-  if (m.kind == kit::WVMisbehaviourKind::NoSuchPin &&
-      m_audit->Wants(WVAuditKind::host_calls, name + " pin")) {
-    m_audit->Note(WVAuditKind::host_calls,
-                  "sent " + name + " for pin " + std::to_string(m.index) +
-                      ", but the instance has " + std::to_string(m.pins) + " audio-side pins " +
-                      Where(),
-                  name + " pin");
-  } else if (m.kind == kit::WVMisbehaviourKind::NullArgument &&
-             m_audit->Wants(WVAuditKind::host_calls, name + " null")) {
-    m_audit->Note(WVAuditKind::host_calls,
-                  "sent " + name + " without " + m.argument + " " + Where(), name + " null");
+  switch (m.kind) {
+  case kit::WVMisbehaviourKind::NoSuchPin:
+    NoteHostCall(*m_audit, name + " pin", [&] {
+      return "sent " + name + " for pin " + std::to_string(m.index) + ", but the instance has " +
+             std::to_string(m.pins) + " audio-side pins " + Where();
+    });
+    break;
+  case kit::WVMisbehaviourKind::NullArgument:
+    NoteHostCall(*m_audit, name + " null", [&] {
+      return "sent " + name + " without " + m.argument + " " + Where();
+    });
+    break;
+  case kit::WVMisbehaviourKind::UnknownOpcode:
+    break;
   }
 }
 
@@ -170,21 +185,16 @@
   // The status of an input is noted and then stored all the same; OnSleep looks at outputs only,
   // so the stored value does not matter there.
   if (slot.info.IsInput()) {
-    if (m_audit->Wants(WVAuditKind::host_calls, "status input")) {
-      m_audit->Note(WVAuditKind::host_calls,
-                    "sent HC_PIN_STATUS for input pin " + std::to_string(index) + " " +
-                        QuotedName(*slot.info.pin) + " (statuses are announced for outputs) " +
-                        Where(),
-                    "status input");
-    }
+    NoteHostCall(*m_audit, "status input", [&] {
+      return "sent HC_PIN_STATUS for input pin " + std::to_string(index) + " " +
+             QuotedName(*slot.info.pin) + " (statuses are announced for outputs) " + Where();
+    });
   }
   if (value != ST_STATIC && value != ST_ONE_CHANGE && value != ST_RUNNING) {
-    if (m_audit->Wants(WVAuditKind::host_calls, "status value")) {
-      m_audit->Note(WVAuditKind::host_calls,
-                    "sent HC_PIN_STATUS with status " + std::to_string(value) +
-                        ", which is none of ST_STATIC, ST_ONE_CHANGE, ST_RUNNING " + Where(),
-                    "status value");
-    }
+    NoteHostCall(*m_audit, "status value", [&] {
+      return "sent HC_PIN_STATUS with status " + std::to_string(value) +
+             ", which is none of ST_STATIC, ST_ONE_CHANGE, ST_RUNNING " + Where();
+    });
   }
   // A value that is none of the three statuses is kept too. OnSleep compares with ST_RUNNING
   // alone, so such an output counts as not running.
@@ -201,13 +211,10 @@
   ++m_sleeps;
   for (const Slot& slot : m_slots) {
     if (!slot.info.IsInput() && slot.announced == ST_RUNNING) {
-      if (m_audit->Wants(WVAuditKind::sleep)) {
-        m_audit->Note(WVAuditKind::sleep, "sent HC_SLEEP while its output " +
-                                              QuotedName(*slot.info.pin) +
-                                              " is announced ST_RUNNING, whose frames would "
-                                              "then stop " +
-                                              Where());
-      }
+      NoteIfWanted(*m_audit, WVAuditKind::sleep, {}, [&] {
+        return "sent HC_SLEEP while its output " + QuotedName(*slot.info.pin) +
+               " is announced ST_RUNNING, whose frames would then stop " + Where();
+      });
       // One running output is enough, so a single HC_SLEEP gives at most one finding however many
       // outputs are running.
       break;
@@ -225,12 +232,10 @@
 float* WVProcInstance::OnPinBuffer(std::int32_t index) {
   Slot& slot = m_slots[static_cast<std::size_t>(index)];
   if (slot.info.datatype != DT_FSAMPLE) {
-    if (m_audit->Wants(WVAuditKind::host_calls, "pin buffer")) {
-      m_audit->Note(WVAuditKind::host_calls,
-                    "sent HC_GET_PIN_BUFFER for pin " + std::to_string(index) +
-                        ", which is not a sample pin " + Where(),
-                    "pin buffer");
-    }
+    NoteHostCall(*m_audit, "pin buffer", [&] {
+      return "sent HC_GET_PIN_BUFFER for pin " + std::to_string(index) +
+             ", which is not a sample pin " + Where();
+    });
     return nullptr;
   }
   // The address lies just past the leading guard zone, in whichever of the two buffers is current,
